The chains' log-likelihood, log prior and log posterior are cached and updated change by change. The run loop never compares them with values computed from the coefficients, so a wrong commit in a new move or too much rounding drift would bias the draws silently.

Add a build option, `TEVKA_CHECK_CACHES`, that checks every chain at regular intervals and at the last iteration of each run. If they disagree beyond rounding, the call should stop with an error naming the run, chain, iteration and quantity. Learnt hyperparameters must be supported. Random draws must stay the same, and ordinary builds must do no extra work.

The loop in `run_sampler` calls `run_iteration`, then `progress.iteration_done()`, and leaves when `run.t` reaches `cfg.n_iter`. Nothing between those steps looks at whether the chains are still consistent. Each chain carries `loglik`, `logprior` and `logpost` next to its coefficients, and `chain_state.h` promises that evaluating and committing a change keeps those caches exact. Every acceptance test relies on that promise, but the loop never tests it.

The risk is a silent one. If a commit forgets one term, the sampler neither crashes nor returns an odd shape; it compares proposals with a wrong current value and settles on a slightly wrong posterior. Moves are meant to be added in files of their own, so this mistake is easy to make. The driver is the one place that sees all chains after all moves and exchanges of an iteration, so it is the natural place for the check.

I make this a compile-time option. A runtime option would need a field in `SamplerConfig` and one in `SamplerOptions`, and the binding would have to parse it, all for something only a developer uses. With `TEVKA_CHECK_CACHES` defined, `kCheckCaches` is true; otherwise it is false. I use the constant in ordinary code instead of wrapping the functions in the preprocessor, so the checking code is compiled in every build and cannot go stale unnoticed.

The reference values come from a second `ChainState`, called `fresh`. Copying `beta` into it and calling `init_chain_caches` gives residuals, terms and log densities that owe nothing to the history of updates. Calling `init_chain_caches` on the live chains would be shorter, but it would put learnt hyperparameters back to the call's values. It would also replace the drifted values, so a checking build would no longer follow the same path as an ordinary one.

Learnt hyperparameters need an extra step, because `init_chain_caches` starts every chain at the call's error scale, degrees of freedom and inclusion odds. For each one that is learnt, I move `fresh` to the live chain's `log_nu_excess`, `log_sigma2` or `logit_w` with the existing evaluate and commit functions. The log priors of the first two are arguments of those functions, so I compute them again with `nu_log_prior` and `sigma2_log_prior`; passing the cached numbers would hide an error in exactly those numbers. One limit follows: a mistake inside these shared functions could affect both sides, so the check is strongest on the coefficient updates.

The comparison needs a tolerance, since values updated many times in double precision cannot match a fresh computation bit for bit. I allow a difference of `kCacheTolerance`, 1e-6, times one plus the magnitude of the fresh value. The one keeps the allowance sensible when a log density is near zero. A forgotten prior term or a stale scale normally exceeds that by far, while ordinary rounding should stay well below it.

For example, suppose a chain's cached `loglik` is -1234.5 and its coefficients give -1234.6. Today the loop carries on with -1234.5, and nothing tells the user. In a checking build the allowance is 1e-6 times 1235.6, about 0.00124, so the difference of 0.1 throws an error that names `loglik` and shows both values. A difference of 0.0001 in the same place is within the allowance, and the run continues.

Recomputing everything at each iteration would make a checking build painfully slow, because the fresh residuals probably cost a pass over the whole design matrix for each chain. I therefore check when `run.t` is a multiple of 1000 and also when it equals `cfg.n_iter`. With `n_iter` at 2500 the checks fall after iterations 1000, 2000 and 2500; with `n_iter` at 300 there is a single check, after iteration 300. The last-iteration rule matters because short test runs would otherwise never be checked. With `n_iter` below 1 the loop is not entered, so there is nothing to check.

Non-finite values need their own rule, since subtracting two infinities gives NaN and every comparison with NaN fails. If both values are non-finite I treat them as agreeing, because the cache then reflects what the coefficients give. If only one is non-finite, that is a real disagreement and the call stops. This keeps the option from rejecting a start that the sampler accepts today.

The random stream must not move, because the order of draws is fixed here. The functions I use either take no host or take it as `const Host&`, and `uniform` and `normal` are not const members, so they cannot draw through it. `fresh` has its own buffers, so the live chains are only read. The header comment lists what draws nothing, and the cache check belongs in that list.

Lifetime also deserves care. The workers fill the buffers of whichever `ChainState` they are given, and the comment in `run_sampler` explains that they must be joined before those buffers go. I declare `fresh` before `workers` for the same reason, and hold it in a `std::unique_ptr` that stays null in ordinary builds, so those allocate no second set of buffers. The error is a `std::logic_error`, the base class of the `std::invalid_argument` that configuration checks already throw. The binding probably catches standard exceptions in general, but that still has to be confirmed.

A test should build with the macro and run with several chains, exchanges, and each hyperparameter learnt in turn, expecting the same output as an ordinary build with the same seed. A second test should use a move that deliberately corrupts one chain's `logprior` and expect an error naming that chain and quantity. Run lengths on both sides of 1000 would pin down the schedule, and a call starting at a later `first_run` would confirm that the message gives the run's place within the whole fit, counted from 0.

@@ -3,10 +3,15 @@
 // order, that chain's coordinate updates (each, with the adaptive scan after
 // burn-in, behind its visit uniform) and its registered moves (moves.cpp: the
 // coefficient moves, then the hyperparameter moves), then the exchange
-// sweep's uniforms. Progress reports and the scan's learning draw nothing.
+// sweep's uniforms. Progress reports, the scan's learning and the cache check
+// draw nothing.
 #include "sampler/driver.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "sampler/chain_state.h"
@@ -19,6 +24,18 @@
 #include "sampler/scan.h"
 
 namespace {
+
+// Built with TEVKA_CHECK_CACHES defined, the driver recomputes every chain's
+// log densities from its coefficients every kCacheCheckEvery iterations and at
+// a run's last one, and ends the call when a cached one is off by more than
+// kCacheTolerance times (1 + its size).
+#ifdef TEVKA_CHECK_CACHES
+constexpr bool kCheckCaches = true;
+#else
+constexpr bool kCheckCaches = false;
+#endif
+constexpr int kCacheCheckEvery = 1000;
+constexpr double kCacheTolerance = 1e-6;
 
 // Without run starts, every chain starts at beta_init; all but chain 0 of the
 // first run are then jittered, each coefficient drawn into the slab with a
@@ -92,6 +109,63 @@
     for (const auto& move : moves.all()) move->adapt();
 }
 
+bool cache_check_due(const SamplerConfig& cfg, int t) {
+    return t % kCacheCheckEvery == 0 || t == cfg.n_iter;
+}
+
+// Puts `fresh` at the coefficients and learnt hyperparameters of the chains,
+// its caches computed from these and not from the chains' own.
+void recompute_caches(const MoveContext& ctx, ChainState& fresh) {
+    const SamplerConfig& cfg = ctx.cfg;
+    const ChainState& chains = ctx.chains;
+    fresh.beta = chains.beta;
+    init_chain_caches(cfg, ctx.host, fresh, ctx.workers);
+    for (int k = 0; k < cfg.n_temps; ++k) {
+        if (cfg.degrees_of_freedom.learn) {
+            const double phi = chains.log_nu_excess[k];
+            const double logprior =
+                nu_log_prior(cfg.degrees_of_freedom.prior, phi, 1.0 + std::exp(phi));
+            commit_nu_change(fresh, k,
+                             evaluate_nu_change(cfg, fresh, ctx.workers, k, phi, logprior));
+        }
+        if (cfg.scale.learn) {
+            const double theta = chains.log_sigma2[k];
+            const double logprior = sigma2_log_prior(cfg.scale.prior, theta);
+            commit_scale_change(fresh, k,
+                                evaluate_scale_change(cfg, fresh, ctx.workers, k, theta, logprior));
+        }
+        if (cfg.inclusion.learn)
+            commit_inclusion_change(
+                fresh, k, evaluate_inclusion_change(cfg, ctx.host, fresh, k, chains.logit_w[k]));
+    }
+}
+
+// Two values that are both not finite agree.
+bool caches_agree(double cached, double fresh) {
+    if (!std::isfinite(cached) || !std::isfinite(fresh))
+        return std::isfinite(cached) == std::isfinite(fresh);
+    return std::fabs(cached - fresh) <= kCacheTolerance * (1.0 + std::fabs(fresh));
+}
+
+// Throws at the first cached log density that its chain's coefficients do not
+// give. r is the run's place among all runs of the fit.
+void check_caches(const MoveContext& ctx, ChainState& fresh, int r, int t) {
+    recompute_caches(ctx, fresh);
+    const auto check = [r, t](const char* name, int k, double cached, double recomputed) {
+        if (caches_agree(cached, recomputed)) return;
+        std::ostringstream message;
+        message.precision(17);
+        message << "run " << r << ", chain " << k << ", iteration " << t << ": cached " << name
+                << " is " << cached << ", recomputed " << recomputed;
+        throw std::logic_error(message.str());
+    };
+    for (int k = 0; k < ctx.cfg.n_temps; ++k) {
+        check("loglik", k, ctx.chains.loglik[k], fresh.loglik[k]);
+        check("logprior", k, ctx.chains.logprior[k], fresh.logprior[k]);
+        check("logpost", k, ctx.chains.logpost[k], fresh.logpost[k]);
+    }
+}
+
 void run_iteration(MoveContext& ctx, MoveSet& moves, const ResultBuffers& buffers, int r,
                    RunState& run) {
     const SamplerConfig& cfg = ctx.cfg;
@@ -115,6 +189,8 @@
 void run_sampler(const SamplerConfig& cfg, Host& host, MoveSet& moves,
                  const ResultBuffers& buffers) {
     ChainState chains(cfg);
+    // The cache check's chains; null, allocating nothing, without the check.
+    std::unique_ptr<ChainState> fresh(kCheckCaches ? new ChainState(cfg) : nullptr);
     // Declared after the chains whose buffers its workers fill, so that on any
     // exit, an R error or interrupt unwinding through here included, the
     // workers are stopped and joined before those buffers go.
@@ -131,6 +207,8 @@
         if (cfg.n_iter >= 1) {
             for (run.t = 1;; ++run.t) {
                 run_iteration(ctx, moves, buffers, r, run);
+                if (fresh && cache_check_due(cfg, run.t))
+                    check_caches(ctx, *fresh, cfg.window.first_run + r, run.t);
                 progress.iteration_done();
                 if (run.t == cfg.n_iter) break;
             }
